The RTF facts behind a drawing's anchor are spread out. Each relation row repeats its keyword next to its code, and the property names and alignment tables are chosen separately in the public functions. The group rectangle spells out property groups by hand, although the file has a shared way to write them. Attributes that become flag properties are handled twice.

Please restructure this so that the settings of each anchor direction stand together and properties are written in one way. A wrong pairing should be hard to introduce. The RTF text produced must stay exactly the same.

The output of this file is correct as far as I can tell, so the work is about how its knowledge is arranged. An anchor relation produces two things: a keyword in the instance text and a posrelh or posrelv property in the property text. Today each AnchorRelation row holds a name, a keyword and a code. The property name is not in the table and arrives as an argument from horizontalAnchorKeyword or verticalAnchorKeyword.

The row layout repeats itself. In kHorizontalRelations the pair "\\shpbxmargin" and 0 is written three times, for "margin", "rightMargin" and "leftMargin". The keyword follows from the code in both directions: 0 is always the margin, 1 is always the page, and 2 and 3 always share one keyword. Nothing in the types expresses that rule, so a new row could pair a page keyword with the margin code and still compile.

The second weak point is how the directions are put together. The call for the horizontal direction passes kHorizontalRelations and "posrelh" as independent arguments, and horizontalAlignCode picks kHorizontalAlignments on its own. A vertical table combined with "posrelh" would be accepted without complaint. I want one record per direction that carries the property name, the keywords, the relation names and the alignment names, so that a function chooses a direction and nothing else.

That leads to an AnchorAxis struct with two constants, kHorizontalAxis and kVerticalAxis. The relation tables become plain NameCode tables, the type the alignment tables already use. The keywords move into a four-element array in the axis, indexed by the relation code. Each keyword and code pairing is then decided by position in one short list per direction, and side margins simply name the margin code.

Because the codes now index an array, I give them names in a small RelationCode enum with the fixed underlying type std::int32_t. An unscoped enum converts to the code member of NameCode without a cast, and constant values of it are allowed in the brace initialisers. Code 2 means the column horizontally and the paragraph vertically, while code 3 means the character or the line, so the enumerators have neutral names with a comment giving both readings.

Turning the relations into NameCode rows also makes the hand-written search in anchorKeyword unnecessary. That loop compares with std::strcmp, takes the first match, and returns early for a null relation. The declared contract of codeOfName is the same: the first row of exactly that name, and no value for a null or unknown name. Once the loop is gone, the include of <cstring> has no remaining purpose and goes as well.

Take the horizontal relation "character". The present loop finds its row, appends \shpbxcolumn to the instance text, and writes posrelh with the value 3. In the new form codeOfName gives 3, element 3 of the horizontal keywords is \shpbxcolumn, and the property is again posrelh with 3. For "column" the code is 2 and the keyword is the same, so the number is still the only thing that separates the two. An unknown name such as "nowhere" finds no code, and both texts stay as they were.

An indexed array brings one new hazard. If somebody shortens a keyword list, the missing elements become null pointers, and appending a null pointer as a string_view is undefined behaviour. The elements are filled in order, so it is enough to check the last one. A static_assert on the kFromPosition element of both axes turns that mistake into a compile error and costs nothing at run time.

I considered keeping AnchorRelation and only adding the property name to each row. That would keep each pairing local, but it would repeat posrelh six times on top of the repeated keywords. A boolean for the direction inside anchorKeyword would also work, but it would put conditionals where data is enough. The alignment tables need no new shape, because the axis can refer to them as they are.

The group branch of shapeRectangleOutput has a related problem. It writes relLeft, relTop, relRight and relBottom through one format string that spells the {\sp{\sn ...}{\sv ...}} syntax four times. The int64 overload of appendProperty is declared to produce exactly that group, and this file already uses it for the relation codes. Four calls in the same order give the same text without the file knowing the group syntax.

As an example, take a group flag of 1 and the rectangle left -20, top 0, right 1440, bottom 720. The present format gives relLeft with -20, relTop with 0, relRight with 1440 and relBottom with 720. The new calls append the same four groups in the same order, each int32 value widened to int64 without loss. The one difference is in running out of memory: a failure part way can leave the earlier groups in the property text, whereas a single append keeps the old contents whole. The failure is still raised, and the conversion probably does not go on to use the text.

The last duplicated rule is that a true attribute becomes a property with the value 1. frameLockProperties and drawingPropertiesHidden each call attributeIsTrue and then append the property themselves. I rename the FrameLock pair to FlagAttribute, since it also describes "hidden" and fHidden, and let one flagProperty helper read the attribute and write the property. The test of both the presence flag and the value stays, so an absent or false attribute still adds nothing, and the locks keep their table order.

The public signatures do not move, which matters because the container walk and the VML style code call these functions directly. The walk takes an alignment from either horizontalAlignCode or verticalAlignCode depending on direction, and both keep returning an optional code from the same tables. An alignment such as "rightMargin" still gives 3 horizontally and no value vertically.

Existing tests should hold without changes, since the produced text is meant to be identical. The cases worth pinning down are those where a slip in the new arrangement would show: "character" against "column", "line" against "para", and both side margins giving code 0. A grouped rectangle with a negative side should be compared as a complete string, so that order and syntax are both covered. A lock given as false should be checked to add no property, as should a null relation.

@@ -3,11 +3,10 @@
  * names are looked up in the constant tables below; the results go as control words into the
  * instance text or as named shape properties into the property text, and an anchor relation writes
  * to both. A name that is null or not in its table adds nothing. No state is kept between calls,
- * so the order of the output is the order in which the caller makes them.
+ * so the order of the output is the order in which the caller makes them. What separates the two
+ * directions of an anchor stands in one AnchorAxis record for each.
  */
 #include "picture/shapes/ShapeAnchoring.h"
-
-#include <cstring>
 
 #include "package/xml/XmlNodeHelpers.h"
 #include "picture/shapes/NameCodeTable.h"
@@ -25,23 +24,23 @@
     {"largest", 3}, {"left", 1}, {"right", 2}, {"bothSides", 0},
 };
 
-// A relation: the keyword for the instance text and the posrelh / posrelv code.
-struct AnchorRelation {
-    const char* name;
-    const char* keyword;
-    std::int32_t code;
+// What the position of an anchor is measured from. Each value is the posrelh / posrelv code.
+enum RelationCode : std::int32_t {
+    kFromMargin = 0,
+    kFromPage = 1,
+    kFromText = 2,      // the column, or the paragraph
+    kFromPosition = 3,  // the character, or the line
 };
-// "character" shares its keyword with "column", and only the posrelh code, 3 against 2, tells them
-// apart. The two side margins are written just like "margin".
-constexpr AnchorRelation kHorizontalRelations[] = {
-    {"margin", "\\shpbxmargin", 0},      {"page", "\\shpbxpage", 1},
-    {"column", "\\shpbxcolumn", 2},      {"character", "\\shpbxcolumn", 3},
-    {"rightMargin", "\\shpbxmargin", 0}, {"leftMargin", "\\shpbxmargin", 0},
+constexpr std::int32_t kRelationCodeCount = 4;
+
+// The two side margins are written just like "margin".
+constexpr NameCode kHorizontalRelations[] = {
+    {"margin", kFromMargin},      {"page", kFromPage},
+    {"column", kFromText},        {"character", kFromPosition},
+    {"rightMargin", kFromMargin}, {"leftMargin", kFromMargin},
 };
-// "line" and "para" likewise share a keyword and differ only in the posrelv code.
-constexpr AnchorRelation kVerticalRelations[] = {
-    {"margin", "\\shpbymargin", 0}, {"page", "\\shpbypage", 1},
-    {"para", "\\shpbypara", 2},     {"line", "\\shpbypara", 3},
+constexpr NameCode kVerticalRelations[] = {
+    {"margin", kFromMargin}, {"page", kFromPage}, {"para", kFromText}, {"line", kFromPosition},
 };
 
 // Several names may share a code: "left" and "leftMargin" both give 1.
@@ -54,12 +53,38 @@
     {"inside", 4}, {"insideMargin", 4}, {"outside", 5}, {"outsideMargin", 5},
 };
 
-// Pairs a lock attribute of the XML element with the shape property that carries it.
-struct FrameLock {
+// All that separates the two directions of an anchor. The keywords stand in the order of
+// RelationCode. The last two are alike, so only the posrelh / posrelv code, 3 against 2, tells
+// "character" from "column" and "line" from "para".
+struct AnchorAxis {
+    const char* relationProperty;
+    const char* relationKeywords[kRelationCodeCount];
+    std::span<const NameCode> relations;
+    std::span<const NameCode> alignments;
+};
+constexpr AnchorAxis kHorizontalAxis{
+    "posrelh",
+    {"\\shpbxmargin", "\\shpbxpage", "\\shpbxcolumn", "\\shpbxcolumn"},
+    kHorizontalRelations,
+    kHorizontalAlignments,
+};
+constexpr AnchorAxis kVerticalAxis{
+    "posrelv",
+    {"\\shpbymargin", "\\shpbypage", "\\shpbypara", "\\shpbypara"},
+    kVerticalRelations,
+    kVerticalAlignments,
+};
+// A keyword list that is too short would leave its last element null.
+static_assert(kHorizontalAxis.relationKeywords[kFromPosition] != nullptr &&
+              kVerticalAxis.relationKeywords[kFromPosition] != nullptr);
+
+// Pairs a boolean attribute of an XML element with the shape property that carries it.
+struct FlagAttribute {
     const char* attribute;
     const char* property;
 };
-constexpr FrameLock kFrameLocks[] = {
+constexpr FlagAttribute kHiddenFlag{"hidden", "fHidden"};
+constexpr FlagAttribute kFrameLocks[] = {
     {"noChangeAspect", "fLockAspectRatio"},
     {"noGrp", "fLockAgainstGrouping"},
     {"noResize", "fLockAdjustHandles"},
@@ -76,24 +101,22 @@
     return 1;
 }
 
-void anchorKeyword(std::span<const AnchorRelation> table, const char* relation, const char* property,
-                   ShapeText& instanceText, ShapeText& propertyText) {
-    if (relation == nullptr) return;
-    for (const AnchorRelation& row : table) {
-        if (std::strcmp(row.name, relation) != 0) continue;
-        // Keyword and property come from the same row, so the two texts cannot disagree:
-        // horizontal "page" gives \shpbxpage and posrelh 1.
-        instanceText.append(row.keyword);
-        appendProperty(propertyText, property, static_cast<std::int64_t>(row.code));
-        return;
-    }
+void anchorKeyword(const AnchorAxis& axis, const char* relation, ShapeText& instanceText, ShapeText& propertyText) {
+    const std::optional<std::int32_t> code = codeOfName(axis.relations, relation);
+    if (!code) return;
+    // Keyword and property come from the same code and axis, so the two texts cannot disagree:
+    // horizontal "page" gives \shpbxpage and posrelh 1.
+    instanceText.append(axis.relationKeywords[*code]);
+    appendProperty(propertyText, axis.relationProperty, static_cast<std::int64_t>(*code));
 }
 
-bool attributeIsTrue(const xmlNode* element, const char* name) {
+// Writes the property with the value 1 for a true attribute; one given as false reads the same as
+// one left out, and adds nothing.
+void flagProperty(const xmlNode* element, const FlagAttribute& flag, ShapeText& propertyText) {
     std::int16_t present = 0;
-    const std::int16_t value = xmlGetAttrBool(element, nullptr, name, &present);
+    const std::int16_t value = xmlGetAttrBool(element, nullptr, flag.attribute, &present);
     // An absent attribute counts as false, whatever value came back with it.
-    return present != 0 && value != 0;
+    if (present != 0 && value != 0) appendProperty(propertyText, flag.property, std::int64_t{1});
 }
 
 }  // namespace
@@ -114,17 +137,21 @@
 }
 
 void horizontalAnchorKeyword(const char* relation, ShapeText& instanceText, ShapeText& propertyText) {
-    anchorKeyword(kHorizontalRelations, relation, "posrelh", instanceText, propertyText);
+    anchorKeyword(kHorizontalAxis, relation, instanceText, propertyText);
 }
 
 void verticalAnchorKeyword(const char* relation, ShapeText& instanceText, ShapeText& propertyText) {
-    anchorKeyword(kVerticalRelations, relation, "posrelv", instanceText, propertyText);
+    anchorKeyword(kVerticalAxis, relation, instanceText, propertyText);
 }
 
 // An empty result, rather than a special number, marks an unknown alignment.
-std::optional<std::int32_t> horizontalAlignCode(const char* align) { return codeOfName(kHorizontalAlignments, align); }
+std::optional<std::int32_t> horizontalAlignCode(const char* align) {
+    return codeOfName(kHorizontalAxis.alignments, align);
+}
 
-std::optional<std::int32_t> verticalAlignCode(const char* align) { return codeOfName(kVerticalAlignments, align); }
+std::optional<std::int32_t> verticalAlignCode(const char* align) {
+    return codeOfName(kVerticalAxis.alignments, align);
+}
 
 void shapeRectangleOutput(ShapeText& instanceText, ShapeText& propertyText, std::int16_t groupFlag,
                           std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -135,10 +162,10 @@
                           static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
         return;
     }
-    appendToShapeText(propertyText,
-                      "{\\sp{\\sn relLeft}{\\sv %d}}{\\sp{\\sn relTop}{\\sv %d}}{\\sp{\\sn relRight}{\\sv %d}}"
-                      "{\\sp{\\sn relBottom}{\\sv %d}}",
-                      static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+    appendProperty(propertyText, "relLeft", std::int64_t{left});
+    appendProperty(propertyText, "relTop", std::int64_t{top});
+    appendProperty(propertyText, "relRight", std::int64_t{right});
+    appendProperty(propertyText, "relBottom", std::int64_t{bottom});
 }
 
 DrawingSize drawingExtent(const xmlNode* extentElement, LongRect& rectangle) {
@@ -153,14 +180,10 @@
 }
 
 void frameLockProperties(const xmlNode* locksElement, ShapeText& propertyText) {
-    for (const FrameLock& lock : kFrameLocks) {
-        // Only locks that are set get a property, so a lock given as false reads the same as one
-        // left out.
-        if (attributeIsTrue(locksElement, lock.attribute)) appendProperty(propertyText, lock.property, std::int64_t{1});
-    }
+    for (const FlagAttribute& lock : kFrameLocks) flagProperty(locksElement, lock, propertyText);
 }
 
 void drawingPropertiesHidden(const xmlNode* propertiesElement, ShapeText& propertyText) {
     // fHidden is written only for a true value; a visible drawing gets no property.
-    if (attributeIsTrue(propertiesElement, "hidden")) appendProperty(propertyText, "fHidden", std::int64_t{1});
+    flagProperty(propertiesElement, kHiddenFlag, propertyText);
 }
